The commands fuzzer compares the window with its model only once a step is over. It misses a count box filled in late, entered rows that appear only after the last dialog, a wrong prompt, or a report that comes before a dialog. A Kraj step is checked only for closing the window, and no other step is checked for leaving it open. Please have the fuzzer hold the window to the README rules at every dialog and failure report as well as after every step, Kraj included. When a rule breaks, say which dialog or report went wrong first. Existing inputs must keep making the same steps.

The fuzzer presses a button on a scripted window, applies the same step to a model, and then calls `same`. That function compares the two lists, the count box, the list of reports and the dialog titles. All of this is read after `runCommand` has returned, so what the window shows while a command is still waiting for the user is never looked at.

That matters most for Unesi niz, which is one command with many dialogs. The model's `enter` clears the entered list and sets the count before it asks for the first element, then adds each element before it asks for the next. The model therefore already has an opinion on what stands behind every dialog, but nothing compares that opinion with the window.

Take an empty window and the answers "2", "5" and "abc". Under the present lines the check sees the entered list [5], the count box "2", the titles "Broj elemenata niza", "1 element" and "2 element", and one type mismatch report. A command that wrote "2" into the box and 5 into the list only just before it failed would give exactly those values, and would pass.

Under the new lines the same step gives four moments. The count dialog stands over an empty box and two empty lists. "1 element" stands over "2" and []. "2 element" stands over "2" and [5], and so does the report. The late command would differ at the second moment, because its box would still be empty there.

Two smaller gaps come from the same cause. `sameTitles` compares only `q.title`, although a `Question` also holds a prompt, so a dialog with the right title and the wrong prompt passes. Reports and dialogs are also kept in separate lists, so their order relative to each other is lost. A report that came before a dialog would look the same as one that came after it.

The Kraj step has its own gap. The present case checks that `window.closed` is set and then replaces both window and model, so the later `same` compares two fresh objects. With [5] in the entered list, a Kraj that emptied the list or asked a question before closing would go unnoticed. In the other direction, no step checks that Sortiraj niz or the other commands leave the window open.

My answer is to record one ordered sequence of moments on each side. A `Moment` holds the question or the report, together with the count box and both lists as they stand at that point. One sequence covers prompt, title, report, order and the state behind them, so it takes over from the separate title and report lists without loosening what those checked.

On the window's side I derive `WatchedWindow` from `ScriptedWindow` inside this file. `askText` and `reportFailure` are virtual there, so overriding them is enough, and the core's tests, which share the scripted window, keep it as it is. The dialog override takes its snapshot before passing the call on. The report override passes the call on first and takes the name from `reports.back()`, the same UTF-8 text that is compared today.

Another way would be to record every write to the box and the lists in order. I decide against it, because it would tie the fuzzer to details the user never sees, such as whether the list is emptied before the box is set, or whether rows are replaced at once or appended. A dialog or a report is where the user can actually look, so that is where the rules should be held.

On the model's side, `ask` and `report` take the snapshot from the model's own fields. The order of statements in `enter` then becomes part of the check, and it is already the right order: the list is cleared and the count set after the count is read and before the first element is asked for. `sort` can only report, and `insert` asks before it touches the sorted list, so their moments show the state as it was before the command.

The moments start empty at each step. Keeping them for the whole run would mean comparing up to 24 steps' worth of list copies again and again, and a finished step that has already matched cannot change later. The lists are short, since a count answer names few elements in most steps and the answers run out soon after, so the copies should cost little. I have not measured that.

For Kraj, the model gets a `closed` flag and `same` compares it after every step. The reset moves behind the comparison, so the lists, the box and the empty sequence of moments are checked on the closing window first. The special message about a window that did not close becomes an ordinary difference, with "no" from the window against "yes" from the rules. None of this reads an extra byte from the input, so a saved input still makes the steps it made before.

The report for a person should stay short. If one dialog is missing, every later moment is shifted, and printing them all would bury the cause. So `differences` looks through the moments first and stops at the first one that differs, showing "none" where one side has no more. The final lists, the box and the closed state follow as before.

The stricter checks have to hold for the program as it stands. The comment on the commands says that a failure stops a command where it arises and that what it wrote before then stays written, so each accepted element must be in the list before the next answer is read, and probably before that dialog opens. The prompts come from the core's own `texts`, each beside its title. I still want to check the order in the command code and run the saved inputs. To show that the new comparison bites, it is worth moving the count box write to the end of the command locally and watching the fuzzer name the first element dialog.

@@ -1,8 +1,10 @@
 // Sequences of what a user does to the window (presses with their answers,
 // edits of the count box, a new start after Kraj), run through the commands
-// against a scripted window. After every step the window is checked against
-// a model of it written from the rules of the README ("Using it"): what each
-// command asks, reads and writes, what a failure keeps, and the exchange sort
+// against a scripted window. The window as it stands at every dialog and
+// failure report, and after every step, is checked against a model of it
+// written from the rules of the README ("Using it"): what each command asks,
+// reads and writes, what the window shows behind an open dialog or report,
+// what a failure keeps, that only Kraj closes the window, and the exchange sort
 // for the sorted list. Each answer is made from what it means, so the model
 // knows its reading without reading it. The window and the model are
 // compared as values; only an input that breaks a rule is run again with its
@@ -29,6 +31,37 @@
 using testing::Values;
 
 namespace {
+
+// A point at which a command stops for the user: a dialog that waits for its
+// answer or the report of a failure, with what the window shows behind it.
+struct Moment
+{
+    testing::Question question; // empty for a report
+    std::string report;         // the failure's name; empty for a dialog
+    std::u16string count;
+    Values original, sorted;
+    friend bool operator==(const Moment &, const Moment &) = default;
+};
+
+// The scripted window, which also keeps the moments of the present step in
+// the order in which they come.
+class WatchedWindow : public ScriptedWindow
+{
+public:
+    std::vector<Moment> moments;
+
+    std::u16string askText(std::u16string_view prompt, std::u16string_view title) override
+    {
+        moments.push_back(
+            {{std::u16string(prompt), std::u16string(title)}, {}, count, original, sorted});
+        return ScriptedWindow::askText(prompt, title);
+    }
+    void reportFailure(std::u16string_view failureName) override
+    {
+        ScriptedWindow::reportFailure(failureName);
+        moments.push_back({{}, reports.back(), count, original, sorted});
+    }
+};
 
 // A reading: its value, or the failure it raises.
 struct Reading
@@ -168,14 +201,36 @@
     return out + "]";
 }
 
-// The window as the README says it should be.
+std::string shown(const Moment &moment)
+{
+    const std::string stop = moment.report.empty()
+                                 ? "the dialog " + shown(moment.question.title) + " asking " +
+                                       shown(moment.question.prompt)
+                                 : "the report " + moment.report;
+    return stop + " over count box " + shown(moment.count) + ", entered list " +
+           shown(moment.original) + ", sorted list " + shown(moment.sorted);
+}
+
+// The window as the README says it should be. What it shows at a dialog or a
+// report is what the model holds when ask or report is called, so the order
+// of the steps in the commands below is part of the rules.
 struct Model
 {
     Values original, sorted;
     std::u16string count;
     Reading countReading = valueOf(0);
-    std::vector<std::u16string> titles;
-    std::vector<std::string> reports;
+    std::vector<Moment> moments; // of the present step
+    bool closed = false;
+
+    void ask(std::u16string_view prompt, std::u16string_view title)
+    {
+        moments.push_back(
+            {{std::u16string(prompt), std::u16string(title)}, {}, count, original, sorted});
+    }
+    void report(const std::string &failure)
+    {
+        moments.push_back({{}, failure, count, original, sorted});
+    }
 };
 
 Values exchangeSorted(const Values &values)
@@ -197,18 +252,18 @@
             answers.pop_front();
         return text.reading;
     };
-    model.titles.emplace_back(texts::kCountTitle);
+    model.ask(texts::kCountPrompt, texts::kCountTitle);
     const Reading n = next();
     if (!n.value)
-        return model.reports.push_back(n.failure);
+        return model.report(n.failure);
     model.original.clear();
     model.count = digits(*n.value);
     model.countReading = n;
     for (int i = 1; i <= *n.value; ++i) {
-        model.titles.push_back(digits(i) + std::u16string(texts::kElementTitleEnd));
+        model.ask(texts::kElementPrompt, digits(i) + std::u16string(texts::kElementTitleEnd));
         const Reading element = next();
         if (!element.value)
-            return model.reports.push_back(element.failure);
+            return model.report(element.failure);
         model.original.push_back(static_cast<ElementValue>(*element.value));
     }
 }
@@ -218,65 +273,58 @@
 {
     const Reading n = model.countReading;
     if (!n.value)
-        return model.reports.push_back(n.failure);
+        return model.report(n.failure);
     if (*n.value < 1)
-        return model.reports.push_back(Failure(FailureKind::Subscript).what());
+        return model.report(Failure(FailureKind::Subscript).what());
     if (static_cast<std::size_t>(*n.value) > model.original.size())
-        return model.reports.push_back(kMismatch.failure);
+        return model.report(kMismatch.failure);
     model.sorted =
         exchangeSorted(Values(model.original.begin(), model.original.begin() + *n.value));
 }
 
 void insert(Model &model, const Reading &number)
 {
-    model.titles.emplace_back(texts::kInsertTitle);
+    model.ask(texts::kInsertPrompt, texts::kInsertTitle);
     if (!number.value)
-        return model.reports.push_back(number.failure);
+        return model.report(number.failure);
     model.sorted.push_back(static_cast<ElementValue>(*number.value));
     model.sorted = exchangeSorted(model.sorted);
 }
 
-bool sameTitles(const ScriptedWindow &window, const Model &model)
-{
-    return std::equal(
-        window.questions.begin(), window.questions.end(), model.titles.begin(), model.titles.end(),
-        [](const testing::Question &q, const std::u16string &title) { return q.title == title; });
-}
-
-bool same(const ScriptedWindow &window, const Model &model)
-{
-    return window.original == model.original && window.sorted == model.sorted &&
-           window.count == model.count && window.reports == model.reports &&
-           sameTitles(window, model);
-}
-
-std::string differences(const ScriptedWindow &window, const Model &model)
+bool same(const WatchedWindow &window, const Model &model)
+{
+    return window.moments == model.moments && window.original == model.original &&
+           window.sorted == model.sorted && window.count == model.count &&
+           window.closed == model.closed;
+}
+
+std::string differences(const WatchedWindow &window, const Model &model)
 {
     std::string out;
-    const auto check = [&](const char *what, const std::string &seen, const std::string &expected) {
+    const auto check = [&](const std::string &what, const std::string &seen,
+                           const std::string &expected) {
         if (seen != expected)
-            out += std::string("  ") + what + ": the window has " + seen + ", the rules say " +
-                   expected + "\n";
+            out += "  " + what + ": the window has " + seen + ", the rules say " + expected + "\n";
     };
+    // Only the first moment that differs: one dialog too few or too many
+    // shifts all that follow it.
+    const std::size_t stops = std::max(window.moments.size(), model.moments.size());
+    for (std::size_t k = 0; k < stops && out.empty(); ++k) {
+        const auto at = [k](const std::vector<Moment> &moments) {
+            return k < moments.size() ? shown(moments[k]) : std::string("none");
+        };
+        check("dialog or report " + std::to_string(k + 1) + " of the last step",
+              at(window.moments), at(model.moments));
+    }
     check("entered list", shown(window.original), shown(model.original));
     check("sorted list", shown(window.sorted), shown(model.sorted));
     check("count box", shown(window.count), shown(model.count));
-    std::string asked, expected;
-    for (const testing::Question &question : window.questions)
-        asked += shown(question.title) + " ";
-    for (const std::u16string &title : model.titles)
-        expected += shown(title) + " ";
-    check("dialogs asked", asked, expected);
-    std::string reported, said;
-    for (const std::string &report : window.reports)
-        reported += report + "; ";
-    for (const std::string &report : model.reports)
-        said += report + "; ";
-    check("reports", reported, said);
+    check("closed", window.closed ? "yes" : "no", model.closed ? "yes" : "no");
     return out;
 }
 
-// Runs the steps an input makes, checking the window after each. Gives
+// Runs the steps an input makes, checking after each the window and the
+// moments at which the step stopped for the user. Gives
 // whether every rule held; with a log, writes each step to it and, where a
 // rule broke, what differed.
 bool runSteps(const std::uint8_t *data, std::size_t size, std::string *log)
@@ -285,7 +333,7 @@
     const Locale &locale =
         kLocales[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLocales) - 1)];
     const NumberFormat format{locale.separator, std::u16string(1, locale.zero)};
-    ScriptedWindow window;
+    WatchedWindow window;
     window.format = format;
     Model model;
     const auto note = [log](std::string_view text) {
@@ -344,13 +392,7 @@
         default:
             note("press Kraj and start again");
             commands::runCommand(layout::Command::End, window);
-            if (!window.closed) {
-                note("\n  the window did not close\n");
-                return false;
-            }
-            window = ScriptedWindow{};
-            window.format = format;
-            model = Model{};
+            model.closed = true;
             break;
         }
         note("\n");
@@ -358,6 +400,15 @@
             note(differences(window, model));
             return false;
         }
+        // The new start comes after the check, so that the closing window is
+        // held to the rules too.
+        if (window.closed) {
+            window = WatchedWindow{};
+            window.format = format;
+            model = Model{};
+        }
+        window.moments.clear();
+        model.moments.clear();
     }
     return true;
 }
